When a row fails in the trelvish table tests, the report often doesn't say which row it was. The two vantrel rows of the reset test carry the same label, as do the two vantrel rows for NVM word 0x4A, and the LED default test doesn't name its row when the call itself fails. Make the NVM fix-up, LED default and reset rows separately named tests that can be run alone on a fresh fixture. In the parameter, stuck SMBI and advertised-speed loops, a failing check should name its iteration. Keep every present expectation.

The NVM fix-up, LED default and reset tests share one shape. Each declares a local `Case` struct, fills an array of rows, and walks it in a `for` loop inside a single `TEST_F`. Every row attaches a board with `AttachLegacy`, calls `SetUpFamily` and then makes its checks. The checks are good, but the report of a failing one is weak, because the test name covers the whole table and the row is identified only by whatever the loop prints.

The reset test shows the problem most clearly. Its trace is `SCOPED_TRACE(c.device_id)`, and two of its four rows use device 0x108B: one with `on_board` false and `reload` false, the other with both true. `device_id` is a `uint16_t`, so the trace prints 4235 in decimal for both. If the `kCtrlExt` write check fails, the reader sees 4235 and has to work out from the expected value which row it was. If `tarsk_reset_hw_trelvish` returns an error, nothing in the output separates the two.

The NVM test has the same flaw despite a better trace. It prints the device and the word in hexadecimal but leaves out `on_board`. The two vantrel rows for word 0x4A therefore both read "108b word 4a", although one expects 0xFFDF and the other expects 0xFFFF. The on-board flash is the whole point of that pair, and it is the one thing the trace omits.

The LED test has no trace at all. Its data check appends the device id, but the check on the return value of `tarsk_valid_led_default_trelvish` appends nothing. Three rows use 0x105E, and two of those, with stored words 0xFFFF and 0x0000, both expect 0x8911. Even the data check cannot tell those two apart, since it prints the same device and the same expected answer for both.

There is a second cost to looping inside one test. The rows share the fixture's `hw`, so a later row starts from whatever an earlier row left in it, unless `AttachLegacy` or `SetUpFamily` clears it. The parameter test sets `hw.bus = {}` between rows, which suggests that not everything is cleared. A row that passes only because of its predecessor would be hard to notice, and no row can be run alone while debugging.

The smallest fix would be a richer trace in each of the three loops. That would solve the naming, but it would leave the shared `hw` and still give no way to run one row. GoogleTest already has value-parameterized tests for exactly this, and the file already depends on GoogleTest. I therefore turn these three tables into `TEST_P` suites, where each row gets a fresh fixture object and a name of its own.

The plumbing should exist once. A small template, `TarskRowTest<Row>`, derives from `LegacyTarskTest` and from `::testing::WithParamInterface<Row>`, so the bodies keep using `hw`, `legacy`, `AttachLegacy` and `SetUpFamily` as before. A functor, `RowName`, answers the row's `row` field as the test's name. GoogleTest accepts only letters, digits and underscores in such names and requires them to be unique within an instantiation, so I write them as plain words like `VantrelOnBoardWord4A`.

Each row type also needs a `PrintTo`. Without one, GoogleTest prints a struct parameter as raw bytes, which would put pointer values and padding into the failure text and possibly into a test listing. I make it a friend defined inside each row struct, which leaves the struct an aggregate, so the brace-initialised rows still work. A single function template for all rows would look tidier, but GoogleTest has its own generic `PrintTo` template, and a second equally general one would make the call ambiguous.

With the new tests, the reset rows become `Trelvish`, `Vantrel`, `Wolsenn` and `VantrelOnBoard` under `ByType/ResetRowTest.ResetsTheFunction`. A failure in the on-board reload row therefore names `VantrelOnBoard`, where today it says 4235. The two LED rows that both expect 0x8911 become `TrelvishFFFF` and `Trelvish0000`, and their names appear whichever of the two checks fails.

The expectations move over unchanged. Every device id, stored word and expected word stays as it is, and the order inside each body matters, so I keep it: the LED row writes `legacy->nvm()[4]` before `SetUpFamily`, and the reset row sets `kEecdReq` before it counts register writes. The extra checks for 0x105E, on the request bit and the LAA state, stay conditional on that device. The only failure text that goes from these three tests is the traces of the NVM and reset loops and the device id appended to the LED data check, because the test name now carries more than they did.

Three other loops need less. The parameter test has a different device id in every row, so its trace is already unambiguous; it only prints decimal, giving 4190 for a table entry written as 0x105E. Printing it in hexadecimal lets a reader search the table for what the report says. Converting that long table as well would move a lot of lines without separating any rows that are confused today.

The stuck SMBI loop must stay a loop, because its iterations depend on each other: `smb_counter` is expected to equal `event`, and the number of reads drops once three events have been counted. Splitting it would destroy what it tests. It only lacks a trace, since a failing return value or read count does not say which of the four events it belongs to. In the advertised-speed loop, the value is attached only to the register check and not to the return value of `tarsk_set_d3_lplu_state_wolsenn`, so a trace at the top of the body covers both checks and replaces the trailing message.

One effect outside the tests themselves is that the three converted tests no longer carry the names `LegacyTarskTest.NvmWordFixUpsByType`, `LegacyTarskTest.LedDefaults` and `LegacyTarskTest.ResetPerType`. A run filtered on `LegacyTarskTest.*` will not pick them up, so any script that filters that way still has to be checked. Test discovery that lists what the binary holds should find the new names without help.

For verification, the new suites should list seven NVM rows, five LED rows and four reset rows, matching the current arrays. Each row should also pass when it is selected alone, because that is what the shared loop could never show. Temporarily altering one expected value, such as `reload` in `VantrelOnBoard`, should fail that one test and leave the other three reset rows passing.

@@ -3,7 +3,11 @@
 // after three) and the MDIO ownership bit, the NVM word fix-ups, EEWR
 // writes, the checksum update committing an on-board flash, the LED
 // default, the SerDes link state machine row by row, low-power link-up and
-// the reset of each type.
+// the reset of each type. The rows of the NVM fix-up, LED default and reset
+// tables are tests of their own, named by the row.
+#include <ostream>
+#include <string>
+
 #include "legacy_fixture.h"
 #include "module0/chip/tarsk_defines.h"
 #include "module0/chip/tarsk_manage.h"
@@ -14,6 +18,18 @@
 
 using tarsk_test::LegacyTarskTest;
 using Board = sim::LegacyGigabitBoard;
+
+// One row of a table as a test of its own, on a fresh fixture: nothing an
+// earlier row left in `hw` reaches it, and it can be run alone.
+template <class Row> class TarskRowTest : public LegacyTarskTest, public ::testing::WithParamInterface<Row> {};
+
+// Names such a test by its row's `row` (letters and digits, unique in its
+// table).
+struct RowName {
+    template <class Row> std::string operator()(const ::testing::TestParamInfo<Row>& info) const {
+        return info.param.row;
+    }
+};
 
 TEST_F(LegacyTarskTest, ParametersByType) {
     struct Case {
@@ -32,7 +48,7 @@
         {0x150C, tarsk_elsmerok, tarsk_nvm_eeprom_spi, 1024, tarsk_phy_kovrant, 0x01410CD0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.device_id);
+        SCOPED_TRACE(::testing::Message() << "device " << std::hex << c.device_id);
         AttachLegacy(c.device_id);
         hw.bus = {};
         SetUpFamily(true);
@@ -79,6 +95,7 @@
     SetUpFamily();
     legacy->faults().smbi_stuck = true;
     for (UINT32 event = 1; event <= 4; ++event) {
+        SCOPED_TRACE(::testing::Message() << "event " << event);
         const uint64_t before = legacy->registers().reads();
         // Phase 1 runs out, phase 2 still takes the software/firmware bit.
         EXPECT_EQ(tarsk_get_hw_semaphore_trelvish(&hw), 0);
@@ -131,34 +148,43 @@
     EXPECT_EQ(legacy->get(Board::kEecd) & Board::kEecdReq, 0u);
 }
 
-TEST_F(LegacyTarskTest, NvmWordFixUpsByType) {
-    struct Case {
-        uint16_t device_id;
-        bool on_board;
-        UINT16 offset;
-        UINT16 given;
-        UINT16 written;
-    };
-    const Case cases[] = {
-        {0x10D3, false, 0x1B, 0xFFFF, 0xFFBF}, // wolsenn: bit 6 only
-        {0x105E, false, 0x1B, 0xFFFF, 0xFC3F}, // trelvish: bits 9:6
-        {0x150C, false, 0x1B, 0xFFFF, 0xFC3F}, {0x108B, false, 0x19, 0x0000, 0x1000},
-        {0x108B, true, 0x4A, 0xFFFF, 0xFFDF}, // bit 5 cleared in an on-board flash
-        {0x108B, false, 0x4A, 0xFFFF, 0xFFFF}, {0x105E, false, 0x1A, 0x1234, 0x1234},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << std::hex << c.device_id << " word " << c.offset);
-        sim::LegacyFunctionOptions options;
-        options.on_board_flash = c.on_board;
-        AttachLegacy(c.device_id, options);
-        SetUpFamily();
-        UINT16 word = c.given;
-        EXPECT_EQ(tarsk_write_nvm_trelvish(&hw, c.offset, 1, &word), 0);
-        // The fix-up is made in the caller's buffer and written so.
-        EXPECT_EQ(word, c.written);
-        EXPECT_EQ(legacy->nvm()[c.offset], c.written);
-    }
-}
+struct NvmFixUpRow {
+    const char* row;
+    uint16_t device_id;
+    bool on_board;
+    UINT16 offset;
+    UINT16 given;
+    UINT16 written;
+
+    friend void PrintTo(const NvmFixUpRow& c, std::ostream* os) { *os << c.row; }
+};
+
+const NvmFixUpRow kNvmFixUpRows[] = {
+    {"WolsennWord1B", 0x10D3, false, 0x1B, 0xFFFF, 0xFFBF},  // bit 6 only
+    {"TrelvishWord1B", 0x105E, false, 0x1B, 0xFFFF, 0xFC3F}, // bits 9:6
+    {"ElsmerokWord1B", 0x150C, false, 0x1B, 0xFFFF, 0xFC3F},
+    {"VantrelWord19", 0x108B, false, 0x19, 0x0000, 0x1000},
+    {"VantrelOnBoardWord4A", 0x108B, true, 0x4A, 0xFFFF, 0xFFDF}, // bit 5 cleared in an on-board flash
+    {"VantrelWord4A", 0x108B, false, 0x4A, 0xFFFF, 0xFFFF},
+    {"TrelvishWord1A", 0x105E, false, 0x1A, 0x1234, 0x1234},
+};
+
+using NvmFixUpRowTest = TarskRowTest<NvmFixUpRow>;
+
+TEST_P(NvmFixUpRowTest, FixesTheWordItWrites) {
+    const NvmFixUpRow& c = GetParam();
+    sim::LegacyFunctionOptions options;
+    options.on_board_flash = c.on_board;
+    AttachLegacy(c.device_id, options);
+    SetUpFamily();
+    UINT16 word = c.given;
+    EXPECT_EQ(tarsk_write_nvm_trelvish(&hw, c.offset, 1, &word), 0);
+    // The fix-up is made in the caller's buffer and written so.
+    EXPECT_EQ(word, c.written);
+    EXPECT_EQ(legacy->nvm()[c.offset], c.written);
+}
+
+INSTANTIATE_TEST_SUITE_P(ByType, NvmFixUpRowTest, ::testing::ValuesIn(kNvmFixUpRows), RowName());
 
 TEST_F(LegacyTarskTest, EewrWritesAndItsTimeout) {
     AttachLegacy(0x108B);
@@ -221,26 +247,37 @@
     EXPECT_EQ(legacy->counters().commits, 1u); // bit 15 now set: nothing more
 }
 
-TEST_F(LegacyTarskTest, LedDefaults) {
-    struct Case {
-        uint16_t device_id;
-        UINT16 stored;
-        UINT16 answered;
-    };
-    const Case cases[] = {{0x108B, 0xF746, 0x1811},
-                          {0x105E, 0xF746, 0xF746},
-                          {0x105E, 0xFFFF, 0x8911},
-                          {0x105E, 0x0000, 0x8911},
-                          {0x10D3, 0xFFFF, 0xFFFF}};
-    for (const Case& c : cases) {
-        AttachLegacy(c.device_id);
-        legacy->nvm()[4] = c.stored;
-        SetUpFamily();
-        UINT16 data = 0;
-        EXPECT_EQ(tarsk_valid_led_default_trelvish(&hw, &data), 0);
-        EXPECT_EQ(data, c.answered) << std::hex << c.device_id;
-    }
-}
+struct LedDefaultRow {
+    const char* row;
+    uint16_t device_id;
+    UINT16 stored;
+    UINT16 answered;
+
+    friend void PrintTo(const LedDefaultRow& c, std::ostream* os) { *os << c.row; }
+};
+
+// Each row is named by its type and the word stored in the NVM.
+const LedDefaultRow kLedDefaultRows[] = {
+    {"VantrelF746", 0x108B, 0xF746, 0x1811},
+    {"TrelvishF746", 0x105E, 0xF746, 0xF746},
+    {"TrelvishFFFF", 0x105E, 0xFFFF, 0x8911},
+    {"Trelvish0000", 0x105E, 0x0000, 0x8911},
+    {"WolsennFFFF", 0x10D3, 0xFFFF, 0xFFFF},
+};
+
+using LedDefaultRowTest = TarskRowTest<LedDefaultRow>;
+
+TEST_P(LedDefaultRowTest, AnswersTheStoredWordOrADefault) {
+    const LedDefaultRow& c = GetParam();
+    AttachLegacy(c.device_id);
+    legacy->nvm()[4] = c.stored;
+    SetUpFamily();
+    UINT16 data = 0;
+    EXPECT_EQ(tarsk_valid_led_default_trelvish(&hw, &data), 0);
+    EXPECT_EQ(data, c.answered);
+}
+
+INSTANTIATE_TEST_SUITE_P(ByType, LedDefaultRowTest, ::testing::ValuesIn(kLedDefaultRows), RowName());
 
 TEST_F(LegacyTarskTest, SizeFieldsAboveEightAllGiveTheCap) {
     for (unsigned field = 8; field <= 15; ++field) {
@@ -365,50 +402,58 @@
     EXPECT_EQ(tarsk_set_d0_lplu_state_wolsenn(&hw, TRUE), 0);
     EXPECT_EQ(legacy->get(0xF10) & 0x2, 0x2u);
     for (UINT16 advertised : {0x2F, 0x0F, 0x03, 0x01}) {
+        SCOPED_TRACE(::testing::Message() << "advertised " << std::hex << advertised);
         legacy->set(0xF10, 0);
         hw.phy.autoneg_advertised = advertised;
         EXPECT_EQ(tarsk_set_d3_lplu_state_wolsenn(&hw, TRUE), 0);
-        EXPECT_EQ((legacy->get(0xF10) & 0x4) != 0, advertised != 0x01) << advertised;
+        EXPECT_EQ((legacy->get(0xF10) & 0x4) != 0, advertised != 0x01);
     }
     EXPECT_EQ(tarsk_set_d3_lplu_state_wolsenn(&hw, FALSE), 0);
     EXPECT_EQ(legacy->get(0xF10) & 0x4, 0u);
 }
 
-TEST_F(LegacyTarskTest, ResetPerType) {
-    struct Case {
-        uint16_t device_id;
-        bool on_board;
-        bool owner_taken; // the MDIO bit held across the reset
-        bool reload;      // CTRL_EXT NVM reload after it
-    };
-    const Case cases[] = {
-        {0x105E, false, false, false},
-        {0x108B, false, true, false},
-        {0x10D3, false, true, false},
-        {0x108B, true, true, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.device_id);
-        sim::LegacyFunctionOptions options;
-        options.on_board_flash = c.on_board;
-        AttachLegacy(c.device_id, options);
-        SetUpFamily();
-        legacy->set(Board::kEecd, legacy->get(Board::kEecd) | Board::kEecdReq);
-        const uint64_t owner_writes = legacy->registers().writes_to(Board::kExtcnfCtrl);
-        const uint64_t ext_writes = legacy->registers().writes_to(Board::kCtrlExt);
-        EXPECT_EQ(tarsk_reset_hw_trelvish(&hw), 0);
-        EXPECT_EQ(legacy->counters().resets, 1u);
-        EXPECT_EQ(legacy->registers().writes_to(Board::kExtcnfCtrl) != owner_writes, c.owner_taken);
-        EXPECT_EQ(legacy->get(Board::kExtcnfCtrl) & Board::kExtcnfOwner, 0u);
-        EXPECT_EQ(legacy->registers().writes_to(Board::kCtrlExt) != ext_writes, c.reload);
-        // The first pair gives the EECD request and grant back.
-        if (c.device_id == 0x105E) {
-            EXPECT_EQ(legacy->get(Board::kEecd) & Board::kEecdReq, 0u);
-            EXPECT_TRUE(tarsk_get_laa_state_trelvish(&hw));
-        }
-        EXPECT_EQ(legacy->get(0xD8), 0xFFFFFFFFu);
-    }
-}
+struct ResetRow {
+    const char* row;
+    uint16_t device_id;
+    bool on_board;
+    bool owner_taken; // the MDIO bit held across the reset
+    bool reload;      // CTRL_EXT NVM reload after it
+
+    friend void PrintTo(const ResetRow& c, std::ostream* os) { *os << c.row; }
+};
+
+const ResetRow kResetRows[] = {
+    {"Trelvish", 0x105E, false, false, false},
+    {"Vantrel", 0x108B, false, true, false},
+    {"Wolsenn", 0x10D3, false, true, false},
+    {"VantrelOnBoard", 0x108B, true, true, true},
+};
+
+using ResetRowTest = TarskRowTest<ResetRow>;
+
+TEST_P(ResetRowTest, ResetsTheFunction) {
+    const ResetRow& c = GetParam();
+    sim::LegacyFunctionOptions options;
+    options.on_board_flash = c.on_board;
+    AttachLegacy(c.device_id, options);
+    SetUpFamily();
+    legacy->set(Board::kEecd, legacy->get(Board::kEecd) | Board::kEecdReq);
+    const uint64_t owner_writes = legacy->registers().writes_to(Board::kExtcnfCtrl);
+    const uint64_t ext_writes = legacy->registers().writes_to(Board::kCtrlExt);
+    EXPECT_EQ(tarsk_reset_hw_trelvish(&hw), 0);
+    EXPECT_EQ(legacy->counters().resets, 1u);
+    EXPECT_EQ(legacy->registers().writes_to(Board::kExtcnfCtrl) != owner_writes, c.owner_taken);
+    EXPECT_EQ(legacy->get(Board::kExtcnfCtrl) & Board::kExtcnfOwner, 0u);
+    EXPECT_EQ(legacy->registers().writes_to(Board::kCtrlExt) != ext_writes, c.reload);
+    // The first pair gives the EECD request and grant back.
+    if (c.device_id == 0x105E) {
+        EXPECT_EQ(legacy->get(Board::kEecd) & Board::kEecdReq, 0u);
+        EXPECT_TRUE(tarsk_get_laa_state_trelvish(&hw));
+    }
+    EXPECT_EQ(legacy->get(0xD8), 0xFFFFFFFFu);
+}
+
+INSTANTIATE_TEST_SUITE_P(ByType, ResetRowTest, ::testing::ValuesIn(kResetRows), RowName());
 
 TEST_F(LegacyTarskTest, ConfigurationDoneTimesOut) {
     AttachLegacy(0x105E);
